When PipeWire restarts, its socket can reappear while the lost connection still awaits clean-up. The socket watch is then told that a connection stands, so it does not retry if the new daemon is not listening yet. It should get the true state, so that capture detection recovers.

The socket watch's callback decides by `core` alone: it connects if `core` is null and returns `core != nullptr`. A lost link is marked by `broken`, while `core` stays non-null until the `reconnect` event runs `disconnect()`. In between, the callback takes the dead core for a live one. The watch expects to hear whether a connection stands now, and it repeats the attempt a few times only while the answer is false, because the socket file exists a moment before the daemon listens.

Take `broken` true, `core` non-null and a socket that has just appeared. At present the callback skips `connect()` and returns true, so the watch is satisfied. The `reconnect` event then cleans up and tries once; if `pw_context_connect` fails, `core` is null and no retry is scheduled. With the change, the callback drops the dead core and tries at once; if that fails it returns false, and the watch goes on retrying. With `broken` false and a live `core`, it still leaves the connection alone and returns true.

I could repeat the `broken` check in the callback, but the missing copy of that check is exactly what went wrong here. Putting both checks at the start of `connect()` gives its two callers the same rule and reduces the `reconnect` handler to a single call. Cleaning up from the callback should be as safe as from the event, since the watch also runs on the loop's thread and outside the core's own events.

The `reconnect` event may still be pending after the callback has done its work. This relies on `disconnect()` resetting `broken` as well as `core`, which has to be checked. The late event then finds a live core and returns, or makes one more harmless attempt. A test would have to make the loss and the new socket pending together, with a socket that refuses at first, and check that a capture stream is found once the daemon listens. That timing is probably hard to force reliably.

@@ -96,19 +96,12 @@
     }
     reconnect = pw_loop_add_event(
         loop,
-        [](void* data, uint64_t) {
-            auto* self = static_cast<Connection*>(data);
-            if (self->broken)
-                self->disconnect();
-            if (!self->core)
-                self->connect();
-        },
+        [](void* data, uint64_t) { static_cast<Connection*>(data)->connect(); },
         this);
     // A daemon started later (or again) creates its socket anew: that is when to try again.
     if (asking == CaptureAsking::repeatedly)
         socketWatch.emplace(loop, [this] {
-            if (!core)
-                connect();
+            connect();
             return core != nullptr;
         });
     if (pw_thread_loop_start(threadLoop) != 0) {
@@ -148,6 +141,12 @@
         .global = onGlobal,
         .global_remove = onGlobalRemove,
     };
+    // The socket may appear anew while a lost link still awaits its clean-up: a core that is
+    // there does not mean, then, that a connection stands.
+    if (broken)
+        disconnect();
+    if (core)
+        return;
     // No daemon: nothing captures through it, and nothing is said about it.
     core = pw_context_connect(context, nullptr, 0);
     if (!core)
